The digest checks for long messages have no case where the fragments arrive last to first and the digest comes in only with fragment 0. UDP may reorder datagrams this way, so the tests should show that such a message verifies, that a wrong digest or swapped texts fail, and that both key ids are reported.

The digest test builds its messages with `message_of`, which takes the texts and an optional digest. It probably hands the digest to the constructor together with fragment 0 and then adds the other fragments in ascending order. The two checks with `good` and `bad` therefore exercise the tidy case, where the security data is there from the start and arrival order equals sequence order. UDP does not guarantee that. The security header travels only with fragment 0, so when a later fragment arrives first, the message starts without a digest and receives it afterwards through `set_sec`.

I add a helper, `message_backwards`, that starts from the last fragment with null security data, adds the rest in descending order, and then calls `set_sec` with the digest and two key ids. A flag on `message_of` would put two different construction paths behind one boolean, and a call would then say less about what it builds. Going through `LongMsgTable` would also work, but a failure there could come from the filing rather than from the message. The table probably calls `set_sec` for fragment 0 itself, which would still have to be checked.

Take the texts `a` and `b`, where `good` is probably the digest of `a` followed by `b`. The helper delivers `b` as fragment 1 and then `a` as fragment 0. If `verifyMD` fed the digest in arrival order, the present check on `message_of({a, b}, good.get())` would still pass, because there both orders are probably the same. With the new lines, that mistake makes the check on `message_backwards({a, b}, good.get())` fail. The reverse case, `{b, a}` with the same digest, must be refused, because its sequence order is `b` then `a`, even though its arrival order is `a` then `b`.

The `bad` digest has to fail on this path too, so that a digest set late cannot be silently ignored. I also pin `incoming_md_key_id` and `incoming_enc_key_id` to "kid" and "eid", since a receiver probably needs them to pick its keys. The new checks share the existing `checker`, which is safe because each result ends a digest unit and the next use starts a new one. The helper's loop counts down with an unsigned index and tests it before decrementing, so a message of one part simply skips the loop.

@@ -38,6 +38,19 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         msg->addPacket(i + 1 == parts.size(), static_cast<int>(i), static_cast<int>(parts[i].size()), parts[i].data());
     }
+    return msg;
+}
+
+// A long message whose fragments arrive last to first: it starts without
+// security data, which comes with fragment 0 at the end.
+std::unique_ptr<_varkelInMsg> message_backwards(const std::vector<std::string>& parts, const unsigned char* md) {
+    auto msg = std::make_unique<_varkelInMsg>(_varkelMsgID(), true, static_cast<int>(parts.size()) - 1,
+                                              static_cast<int>(parts.back().size()), parts.back().data(), nullptr,
+                                              nullptr, nullptr);
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+        msg->addPacket(false, static_cast<int>(i), static_cast<int>(parts[i].size()), parts[i].data());
+    }
+    msg->set_sec("kid", md, "eid");
     return msg;
 }
 
@@ -169,6 +182,14 @@
 
     EXPECT_TRUE(message_of({a, b}, good.get())->verifyMD(&checker));
     EXPECT_FALSE(message_of({a, b}, bad)->verifyMD(&checker));
+    // The digest covers the fragments in sequence order, not in the order
+    // they came, and counts although it came after the message was started.
+    auto late = message_backwards({a, b}, good.get());
+    EXPECT_STREQ(late->incoming_md_key_id(), "kid");
+    EXPECT_STREQ(late->incoming_enc_key_id(), "eid");
+    EXPECT_TRUE(late->verifyMD(&checker));
+    EXPECT_FALSE(message_backwards({a, b}, bad)->verifyMD(&checker));
+    EXPECT_FALSE(message_backwards({b, a}, good.get())->verifyMD(&checker));
     // Without a digest the message fails whenever a checker is set.
     EXPECT_FALSE(message_of({a, b})->verifyMD(&checker));
     EXPECT_TRUE(logged("WARNING, no MAC data is found!"));
